Applets cannot tell the numeric keypad from the main keyboard. The keypad's 5 arrives with the same key code as the main 5, and the keypad's operators do not get the codes AWT defines for them. With Num Lock on, keypad digits and the multiply, add, subtract, divide and decimal keys should report AWT's keypad codes on press and release, so applets that steer with the keypad work. Main keyboard codes must stay the same.

The key code sent to the applet comes from awtKeyCode, which receives only event->key(). Qt uses the same key value for a digit wherever it is typed: the keypad's 5 and the main 5 are both Qt::Key_5, and the range check on Key_0 to Key_9 returns that value unchanged. What sets the two apart is Qt::KeypadModifier in event->modifiers(), which the function never sees. AWT does separate them: VK_NUMPAD0 to VK_NUMPAD9 are 96 to 105, and the keypad's operators and decimal key have codes between 106 and 111. An applet that compares getKeyCode() with VK_NUMPAD5 therefore never matches.

I give awtKeyCode the keyboard modifiers as a second parameter and handle the keypad before the digit range check, because that check would otherwise return first. Adding the operators as plain entries keyed on the key value alone would be wrong: a main-keyboard plus is also Qt::Key_Plus and would then claim to be VK_ADD. Another option is to rewrite the code in the two key handlers, but that would repeat the mapping and let press and release drift apart. Both handlers already have the event, so passing event->modifiers() costs nothing.

For the keypad's 5, the present lines return 53 and the new ones return 96 + 5 = 101. The main 5 carries no KeypadModifier, skips the new block and still gives 53. A plus from the keypad becomes 107, while a plus from the main keyboard takes the same path as before. The character argument is still read from event->text(), so the keypad's 5 continues to send '5' along with its new code, and text entry should not suffer.

The new block returns only for digits and the listed signs; any other key with KeypadModifier falls through to the existing mapping. That matters for Enter and for the navigation keys the keypad produces with Num Lock off, which keep the codes they have today. AWT also has separate codes for keypad arrows, but I leave those alone, since many applets probably test only the ordinary arrow codes. The decimal key yields a comma in some keyboard layouts, so Key_Comma and Key_Period both map to 110 when they come from the keypad. An applet that relied on receiving 53 for the keypad's 5 will notice the difference, but 101 is the value AWT itself defines for that key.

A test should send press and release events for Qt::Key_5 with and without Qt::KeypadModifier and expect 101 and 53, with the same code on both events of each pair. It should also cover both ends of the digit range, 96 and 105, each operator, and both decimal characters. Keypad Enter and a keypad arrow are worth including to pin down the fall-through. AppletHost::sendKey takes the code as a plain int, so I expect no change there, though it still has to be checked that the Java side passes these values on unaltered.

@@ -54,11 +54,34 @@
     return m;
 }
 
-// AWT's virtual key codes for Qt's keys (letters and digits share ASCII).
-int awtKeyCode(int key)
-{
-    // Qt gives A to Z and 0 to 9 their uppercase ASCII codes, so they pass unchanged: Qt::Key_A
-    // stays 65.
+// AWT's virtual key codes for Qt's keys (letters and the main keyboard's digits share ASCII). The
+// keypad's digits and signs have codes of their own in AWT; in Qt only KeypadModifier marks them.
+int awtKeyCode(int key, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::KeypadModifier) {
+        // VK_NUMPAD0 to VK_NUMPAD9 are consecutive: the keypad's 5 is 96 + 5 = 101.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key gives a comma in some keyboard layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        // Enter, and the arrows and the like without Num Lock, are coded as elsewhere.
+        default:
+            break;
+        }
+    }
+    // Qt gives A to Z and 0 to 9 their uppercase ASCII codes, so off the keypad they pass
+    // unchanged: Qt::Key_A stays 65.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // F1 to F12 are consecutive in both numberings: F5 is Key_F1 + 4, so 112 + 4 = 116.
@@ -249,7 +272,7 @@
     const int modifiers = awtModifiers(event->modifiers(), Qt::NoButton);
     // Only the first UTF-16 unit of the text is sent; keys without text, such as arrows, send 0.
     const int character = event->text().isEmpty() ? 0 : event->text().at(0).unicode();
-    host_.sendKey("press", awtKeyCode(event->key()), character, modifiers);
+    host_.sendKey("press", awtKeyCode(event->key(), event->modifiers()), character, modifiers);
     // A "type" follows only printable characters, Enter, Backspace and Tab; Return's '\r' becomes
     // '\n', and Escape (27) gets a press but no type.
     if (character >= 32 || character == '\n' || character == '\r' || character == '\b' || character == '\t')
@@ -260,5 +283,6 @@
 {
     const int character = event->text().isEmpty() ? 0 : event->text().at(0).unicode();
     // A release never sends a "type".
-    host_.sendKey("release", awtKeyCode(event->key()), character, awtModifiers(event->modifiers(), Qt::NoButton));
-}
+    host_.sendKey("release", awtKeyCode(event->key(), event->modifiers()), character,
+                  awtModifiers(event->modifiers(), Qt::NoButton));
+}
